When the timeline has more people or events than it may label, the later part of the window can end up without labels while the earlier part is full. The spread over the window is filled from the earliest stretch onwards and stops at the limit, so the last stretches get whatever is left. Places should go to the stretches with the fewest chosen items first, and between equal stretches to the better ranked item. Anything already chosen, including highlighted items, should count towards its stretch. The limit and the chronological result should stay as they are.

The selection is meant to prevent an empty stretch of the timeline beside a crowded one, but the third pass of `prioritizedDisplayItems` can produce exactly that. It sorts the items into buckets by `bucketIndex`, gives each bucket a share called `perBucket`, and walks the buckets from the first to the last. As soon as `chosen.count()` reaches `limit`, both loops break, and the buckets not yet visited receive nothing from this pass.

The shares cannot all be met, for two reasons. `perBucket` is rounded up, so the shares together can exceed `limit` even before anything is chosen. The earlier passes have also used some of the places already, and when those items crowd into one stretch they can exceed its share. The resulting shortage is not divided between the buckets. It falls entirely on the latest years in the window.

A small example shows it. Take a window from 0 to 400, a width of 600 and a limit of 10, with five items in each century. The width gives 4 buckets and `perBucket` is 3. Suppose the earlier passes have chosen four items, all in the last century. The present loop adds three items from the first bucket, which makes 7, and three from the second, which makes 10, and then it stops. The centuries end with 3, 3, 0 and 4 items, so the third is empty next to the most crowded one.

The bias is there without any crowding too. If the four earlier items lie one in each century, the present loop tops up the first three buckets to 3 and reaches 10 before the last one, which stays at 1. The result is 3, 3, 3 and 1, although nothing about the data favours the earlier years. Only the direction of the loop does.

The cure is to hand out the places one at a time, each to the stretch that has the fewest chosen items at that moment. In the first example the six remaining places then go to the three empty centuries in turn, and the result is 2, 2, 2 and 4. In the second example it is two centuries with 3 and two with 2, and rank decides which two get the extra item. Given what the earlier passes have chosen, no other way of placing the rest leaves the poorest stretch better off.

I considered smaller repairs. Rounding `perBucket` down would leave more places for the last pass, but that pass goes by rank alone and could pile them into one stretch again. Walking the buckets from the last to the first would only move the gap to the early years. Subtracting the earlier choices from `limit` before computing the share still ignores where those choices lie. Comparing the actual counts is the only one of these approaches that addresses the cause.

Ties need a rule, because at the start several stretches usually have the same count. I let the stretch whose next waiting item ranks higher go first, so the places that do not divide evenly go to the better known items and not to the earlier years. Ranks are positions in one sorted list, so two different stretches can never tie on rank as well, and the result is deterministic.

This leads to a simpler data layout. Today every item is copied into a bucket, and each bucket that the loop reaches is sorted again with the comparison that has already ordered `ranked`. If the stretches are filled by walking `ranked` from the front, each receives its items best first without a second sort, since a stable sort of a subset gives the same order as the subset of a stable sort. A stretch then needs only positions in `ranked`, a cursor and a count. For that reason I make `ranked` constant once it is sorted, as the stored positions depend on it not changing.

`DisplayChoice` has to answer two new questions: whether an entity id is already chosen, and which items are chosen so far. The second gives the starting count of each stretch. The first matters because waiting items may have been chosen by an earlier pass, so the cursor skips them before stretches are compared. Without the skip, `choose` would replace the item in place, `count()` would not move, and the stretch would be credited with an item it did not gain.

Counting the chosen items changes one detail. The present loop offers the top `perBucket` items of a bucket, so an item chosen earlier uses up part of the share only when it is among those top items. A highlighted item of low rank therefore comes on top of the share. In the new spread it counts like any other, which is right here, because on the canvas it takes up as much room as a well-known one.

I keep the share as an upper bound for this pass and do not let the even spread run to the limit by itself. The header promises an even spread and then a choice by renown, and the last loop over `ranked` provides the second part. Since the shares together cover at least `limit`, places can remain only when some stretch has run out of items below its share. The comment above the last loop should therefore name sparse stretches alone, because repeated choices no longer waste a place in the spread.

The edge cases follow from the loop condition. If forced or highlighted items already exceed the limit, `chosen.count() < limit` is false at once and nothing is added, as now. A limit of zero or less behaves the same way. A stretch without items is never a candidate, so it cannot stall the loop. Each round adds one new id, or finds no stretch and returns, so the loop always ends. A round looks at no more than 18 stretches, which is cheap for limits of this size.

The number of stretches, one per 150 pixels between 4 and 18, is the same calculation that `displayWidthBase` does, so I call it with those values and extend its comment to cover stretches. No signature in the header changes. The canvas still passes its people with `personDisplayLimit` as the limit and gets the same kind of list back, still ordered by `chronologicalItems`. Which items fill the places after the first two passes can differ, and that is the purpose of the change.

The existing layout test counts the chosen people per bucket for a limit taken from a 600-year window, and I expect it to hold, because the poorest stretch does not get fewer items than before. A new test should pin the first example: four high-renown items in the last century, five items in each, and counts of 2, 2, 2 and 4. A second one should place the best items one per century and check that no two counts differ by more than one. A third should highlight a low-ranked item and check that it counts towards its stretch.

@@ -42,8 +42,8 @@
 
 int displayWidthBase(double width, double per, int lo, int hi)
 {
-    // One item for each full step of per pixels, held between lo and hi: 1800 pixels at 18 each
-    // give 100. A negative width counts as zero and so gives lo.
+    // One item, or one stretch of the window, for each full step of per pixels, held between lo and
+    // hi: 1800 pixels at 18 each give 100. A negative width counts as zero and so gives lo.
     const double n = std::floor(std::max(0.0, width) / per);
     return static_cast<int>(std::clamp(n, static_cast<double>(lo), static_cast<double>(hi)));
 }
@@ -63,6 +63,8 @@
         m_items.push_back(item);
     }
     int count() const { return static_cast<int>(m_items.size()); }
+    bool contains(const QString& entityId) const { return m_index.contains(entityId); }
+    const std::vector<HistoricalTimelineItem>& items() const { return m_items; }
     // Empties the list but not the index, so nothing may be chosen afterwards.
     std::vector<HistoricalTimelineItem> take() { return std::move(m_items); }
 
@@ -73,11 +75,88 @@
     std::vector<HistoricalTimelineItem> m_items;
 };
 
-void sortByDisplayPriority(std::vector<HistoricalTimelineItem>& items)
+// The items from the best ranked to the last.
+std::vector<HistoricalTimelineItem> rankedForDisplay(std::vector<HistoricalTimelineItem> items)
 {
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return compareDisplayPriority(a, b) < 0; });
-}
+    return items;
+}
+
+// The window cut into equal stretches that take turns at the free places: the next place always
+// goes to the stretch with the fewest chosen items, so no end of the window is served first.
+class DisplaySpread {
+public:
+    // Keeps references to both arguments and positions in ranked, so ranked must stay unchanged
+    // while the spread is in use. The items already chosen count for the stretches they lie in.
+    DisplaySpread(const std::vector<HistoricalTimelineItem>& ranked, DisplayChoice& chosen, int stretchCount,
+                  int firstYear, int lastYear)
+        : m_ranked(ranked)
+        , m_chosen(chosen)
+        , m_firstYear(firstYear)
+        , m_lastYear(lastYear)
+        , m_stretches(static_cast<size_t>(stretchCount))
+    {
+        // Walking the ranked items leaves each stretch with its best item first.
+        for (size_t rank = 0; rank < m_ranked.size(); ++rank)
+            stretchOf(m_ranked[rank]).ranks.push_back(rank);
+        for (const auto& item : m_chosen.items())
+            ++stretchOf(item).chosenCount;
+    }
+
+    // Chooses until limit items are chosen in all, or until every stretch has its share or has no
+    // items left.
+    void fill(int share, int limit)
+    {
+        while (m_chosen.count() < limit) {
+            Stretch* const stretch = neediest(share);
+            if (!stretch)
+                return;
+            m_chosen.choose(m_ranked[stretch->ranks[stretch->next]]);
+            ++stretch->next;
+            ++stretch->chosenCount;
+        }
+    }
+
+private:
+    struct Stretch {
+        std::vector<size_t> ranks;   // positions in m_ranked, the best first
+        size_t next = 0;             // the first entry of ranks not yet dealt with
+        int chosenCount = 0;
+    };
+
+    Stretch& stretchOf(const HistoricalTimelineItem& item)
+    {
+        const int index = bucketIndex(item, static_cast<int>(m_stretches.size()), m_firstYear, m_lastYear);
+        return m_stretches[static_cast<size_t>(index)];
+    }
+
+    // The stretch with the fewest chosen items among those below their share with items waiting;
+    // of equal ones, the stretch whose next item ranks higher. Null when there is none.
+    Stretch* neediest(int share)
+    {
+        Stretch* best = nullptr;
+        for (Stretch& stretch : m_stretches) {
+            // An item chosen by an earlier pass is counted already and must not take a turn.
+            while (stretch.next < stretch.ranks.size()
+                   && m_chosen.contains(m_ranked[stretch.ranks[stretch.next]].entityId))
+                ++stretch.next;
+            if (stretch.next == stretch.ranks.size() || stretch.chosenCount >= share)
+                continue;
+            if (!best || stretch.chosenCount < best->chosenCount
+                || (stretch.chosenCount == best->chosenCount
+                    && stretch.ranks[stretch.next] < best->ranks[best->next]))
+                best = &stretch;
+        }
+        return best;
+    }
+
+    const std::vector<HistoricalTimelineItem>& m_ranked;
+    DisplayChoice& m_chosen;
+    int m_firstYear;
+    int m_lastYear;
+    std::vector<Stretch> m_stretches;
+};
 
 } // namespace
 
@@ -177,7 +256,8 @@
 }
 
 // Chooses in four passes: forced and highlighted items, the best ranked overall, the best of each
-// stretch of the window, then the best of the rest. The result is in chronological order.
+// stretch of the window with the emptiest stretch served first, then the best of the rest. The
+// result is in chronological order.
 std::vector<HistoricalTimelineItem> prioritizedDisplayItems(const std::vector<HistoricalTimelineItem>& items,
                                                             const QSet<QString>& highlightedIds, int limit,
                                                             int firstYear, int lastYear, double width)
@@ -185,8 +265,7 @@
     if (limit >= static_cast<int>(items.size()))
         return chronologicalItems(items);
     DisplayChoice chosen;
-    std::vector<HistoricalTimelineItem> ranked = items;
-    sortByDisplayPriority(ranked);
+    const std::vector<HistoricalTimelineItem> ranked = rankedForDisplay(items);
 
     // This pass ignores the limit, so many forced or highlighted items can make the result longer
     // than it.
@@ -204,29 +283,15 @@
         chosen.choose(item);
     }
 
-    // One bucket per 150 pixels, between 4 and 18: a width of 900 gives 6.
-    const int bucketCount =
-        static_cast<int>(std::clamp(std::floor(std::max(0.0, width) / 150.0), 4.0, 18.0));
-    std::vector<std::vector<HistoricalTimelineItem>> buckets(static_cast<size_t>(bucketCount));
-    for (const auto& item : items)
-        buckets[static_cast<size_t>(bucketIndex(item, bucketCount, firstYear, lastYear))].push_back(item);
-    // Rounded up, so a limit of 100 over 6 buckets gives 17 each.
-    const int perBucket = std::max(1, (std::max(limit, 0) + bucketCount - 1) / bucketCount);
-    for (auto& bucket : buckets) {
-        sortByDisplayPriority(bucket);
-        // Items chosen earlier still count towards a bucket's share, so a bucket may add fewer new
-        // ones than this.
-        const int take = std::min(perBucket, static_cast<int>(bucket.size()));
-        for (int i = 0; i < take; ++i) {
-            if (chosen.count() >= limit)
-                break;
-            chosen.choose(bucket[static_cast<size_t>(i)]);
-        }
-        if (chosen.count() >= limit)
-            break;
-    }
-
-    // Places left by sparse buckets or repeated choices go to the best ranked items still missing.
+    // One stretch per 150 pixels, between 4 and 18: a width of 900 gives 6.
+    const int stretchCount = displayWidthBase(width, 150, 4, 18);
+    // Rounded up, so a limit of 100 over 6 stretches gives 17 each. The shares together may exceed
+    // the limit; the spread then leaves the fullest stretches short, not the last ones.
+    const int share = std::max(1, (std::max(limit, 0) + stretchCount - 1) / stretchCount);
+    DisplaySpread spread(ranked, chosen, stretchCount, firstYear, lastYear);
+    spread.fill(share, limit);
+
+    // Places left by sparse stretches go to the best ranked items still missing.
     for (const auto& item : ranked) {
         if (chosen.count() >= limit)
             break;
